Only the refusal case runs against each example server. The window case and the case where the library gets no thread use the reference server alone, so a bridge or the Verilog board that kept a board too long in those cases would go unnoticed. Run both against each example server too, skipping servers not built here. Also cover three untested situations on the same servers: an open channel that sits idle, with a second one beside it; QorTerm called here while a channel is open; and a terminal process killed while it holds the board.

This suite is about one promise: a board belongs to one terminal at a time and becomes free again when that terminal is done with it. Keeping that promise takes the library and the server together. The library decides when to drop its connection, and the server has to notice the drop and accept the next terminal. A test that runs against a single server therefore checks only one half of the promise for the others.

Today that is the situation for two of the cases. windowLetsGoOfTheBoard and closeLetsGoWithoutAThreadToDoItLater both begin with start(Server::Reference), so neither ever touches a bridge or the Verilog board. Only secondTerminalIsRefused fetches a server and an available flag from a table and calls start(server). The table already exists, but it belongs to that one test by name.

The most direct way to widen the two narrow cases is to give that table a neutral name and let each test's data function call it. I turn secondTerminalIsRefused_data into a static member, addServers, whose columns and rows stay as they are. The six data functions then consist of that one call. I considered a global data table for the whole class, but that would repeat every slot per server, including bridgeWithoutPyserialSaysWhatToInstall, which has nothing to do with a server that is already running.

addServers has to be a member, or at least has to follow the metatype declaration, because addColumn<Server> needs the type to be registered. As the anonymous namespace closes before that declaration, a free helper beside openHere would come too early. A private static member avoids the ordering question and keeps the table near start, which turns the same Server values into processes.

The skip has to stay in each test body. QSKIP returns from the function that contains it, so a helper that skipped would only leave the helper, and the test would go on with a server it does not have. What can be shared is the message, so I put it in kNotBuilt with exactly the present wording. A skipped row then reads the same whichever test it belongs to.

Take a row where server is Server::UartBridge and available is true. At present windowLetsGoOfTheBoard has no rows at all and starts the reference server whatever else is built. With the table, the same function receives Server::UartBridge, passes it to start, and runs its unchanged checks against the bridge. If available is false, the row ends at QSKIP(kNotBuilt) before any process is started, so a machine without the bridge's requirements reports a skip and not a failure.

The three new cases come from what the library promises about a served board. Its header says that the connection is kept while a channel is open on it and until it has gone unused for 750 ms, and that QorTerm closes every connection. None of the present cases is named for an open channel that simply does nothing, for QorTerm called in this process while a channel is open, or for a process that dies. All three are ordinary events for someone with two terminals on a desk.

For the idle case I open two channels through openHere and then make no library call for kIdleMs, which is 1200 ms. That is more than the second within which an unused board is meant to be free. If the library wrongly counted an open but quiet channel as unused, the connection would be gone by then, and other.poll() would answer with something starting with "ok " where the test expects kBusy. A slow machine can only make the library close later, so the wait cannot produce a false failure from that side.

The second channel is there because the rule concerns the last channel, not any channel. After the first one closes, I wait another 1200 ms and again expect kBusy, then read the status register through the remaining handle to show that it still works. Only after the second close may the other terminal get the board, and there I use freedWithin with kFreedWithinMs, since this release happens in the library's own time.

The QorTerm case is different, because the release should be immediate. I open one channel, confirm that the other terminal is refused, call QorTerm without closing the channel, and poll once from the other process with no retry. Waiting here would hide a library that left the connection to its idle rule. I also use the old handle afterwards: QorGetReg must fail with QOR_ERR_NOT_INITIALIZED, which is the code documented for a call after QorTerm. The cleanup slot probably calls QorTerm again, which should do no harm on a library that has already ended.

For the killed terminal, OtherTerminal needs a way to end without its usual goodbye. crash kills the process and reports whether it has finished within 10 seconds. The destructor still runs later on a process that has already ended. Closing its write channel and killing it again should then have no effect, so I see no need for a separate flag there.

After the kill, this process has to obtain the board, and I do not want to demand that the very first attempt succeeds, because the server learns of the death only from its socket. A QTRY macro is the wrong tool: it evaluates its expression again once it has succeeded, so it would open a second channel and lose the first handle. openHereWithin therefore does the retrying itself, in the same shape as freedWithin, with a 50 ms pause between attempts.

It retries only while the error says that another terminal holds the board. If openHere returns null with err equal to QOR_ERR_BOARD_BUSY, which is 10, and 300 ms have passed of the 2000 allowed, it waits and asks again. If err is QOR_ERR_LINK_BROKEN, which is 8, it returns null at once and the test prints "error 8". A server that breaks when its client dies is thus reported as such and not as a slow release. Before the kill, the test checks that a plain openHere is refused with the busy code, so that the later success means something.

The cost is running time. The idle case waits 2400 ms per server before the release, and the window case now starts a window for each row. I think that is acceptable, and 1200 ms is the reason I do not reuse the 2000 ms bound for the idle waits. Whether the window behaves the same on each server still has to be confirmed by running the suite, but its checks concern only who has the board, which should not depend on the design behind it. The checks in the existing bodies stay as they are.

@@ -1,7 +1,8 @@
 // A board serves one terminal at a time: two terminals on one board would take
 // each other's bytes. Each example server against two terminals, this process's
 // library and another process's (library_user), and the real window as the
-// first of them.
+// first of them: who holds the board, idle or not, and how a close, QorTerm or a
+// killed process gives it up.
 
 #include "reference_server.h"
 #include "serial_line.h"
@@ -50,6 +51,11 @@
 
 // A board is free within a second of its last use; as long again for a busy machine.
 constexpr int kFreedWithinMs = 2000;
+// Longer than the second within which an unused board is free: a board still
+// held after it is held by an open channel.
+constexpr int kIdleMs = 1200;
+
+constexpr char kNotBuilt[] = "this server is not built here (no Verilator, or no Python with pyserial)";
 
 const QString kBoard = QStringLiteral("Shared Bench Board");
 const QByteArray kRefused = "refused a second terminal";
@@ -83,6 +89,12 @@
         return answer();
     }
     QByteArray poll() { return ask("poll " + kBoard.toLatin1()); }
+    // As a crash ends it: nothing closed, no QorTerm. True once it is gone.
+    bool crash()
+    {
+        process_.kill();
+        return process_.waitForFinished(10000);
+    }
 
 private:
     QByteArray answer()
@@ -126,6 +138,20 @@
     return QorOpenData(&hif, name.data(), &err, nullptr) ? hif : nullptr;
 }
 
+// The same, asking again and again for `ms` while another terminal holds the
+// board; any other error ends it at once.
+QorHandle openHereWithin(int ms, int32_t &err)
+{
+    QElapsedTimer clock;
+    clock.start();
+    for (;;) {
+        const QorHandle hif = openHere(err);
+        if (hif || err != QOR_ERR_BOARD_BUSY || clock.elapsed() >= ms)
+            return hif;
+        QTest::qWait(50);
+    }
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Server)
@@ -140,11 +166,21 @@
 
     void secondTerminalIsRefused_data();
     void secondTerminalIsRefused();
+    void windowLetsGoOfTheBoard_data();
     void windowLetsGoOfTheBoard();
+    void closeLetsGoWithoutAThreadToDoItLater_data();
     void closeLetsGoWithoutAThreadToDoItLater();
+    void idleChannelKeepsTheBoard_data();
+    void idleChannelKeepsTheBoard();
+    void termLetsGoWithAChannelOpen_data();
+    void termLetsGoWithAChannelOpen();
+    void killedTerminalLetsGoOfTheBoard_data();
+    void killedTerminalLetsGoOfTheBoard();
     void bridgeWithoutPyserialSaysWhatToInstall();
 
 private:
+    // A row for each example server, telling whether it is built here.
+    static void addServers();
     // The server under test, serving kBoard; null if it could not start.
     std::unique_ptr<ReferenceServer> start(Server server);
     QString status() const { return form_->findChild<QLabel *>("lblStatus")->text(); }
@@ -198,7 +234,7 @@
     return nullptr;
 }
 
-void TestOneTerminal::secondTerminalIsRefused_data()
+void TestOneTerminal::addServers()
 {
     QTest::addColumn<Server>("server");
     QTest::addColumn<bool>("available");
@@ -216,12 +252,17 @@
 #endif
 }
 
+void TestOneTerminal::secondTerminalIsRefused_data()
+{
+    addServers();
+}
+
 void TestOneTerminal::secondTerminalIsRefused()
 {
     QFETCH(Server, server);
     QFETCH(bool, available);
     if (!available)
-        QSKIP("this server is not built here (no Verilator, or no Python with pyserial)");
+        QSKIP(kNotBuilt);
     const auto board = start(server);
     QVERIFY(board);
     OtherTerminal other;
@@ -261,9 +302,18 @@
     QVERIFY(QorCloseData(hif, &err));
 }
 
+void TestOneTerminal::windowLetsGoOfTheBoard_data()
+{
+    addServers();
+}
+
 void TestOneTerminal::windowLetsGoOfTheBoard()
 {
-    const auto board = start(Server::Reference);
+    QFETCH(Server, server);
+    QFETCH(bool, available);
+    if (!available)
+        QSKIP(kNotBuilt);
+    const auto board = start(server);
     QVERIFY(board);
     OtherTerminal other;
     QVERIFY(other.isReady());
@@ -302,11 +352,20 @@
     QVERIFY(third.poll().startsWith("ok "));
 }
 
+void TestOneTerminal::closeLetsGoWithoutAThreadToDoItLater_data()
+{
+    addServers();
+}
+
 // A library that gets no thread of its own to close idle connections closes
 // them as the last channel on the board closes: nothing else would.
 void TestOneTerminal::closeLetsGoWithoutAThreadToDoItLater()
 {
-    const auto board = start(Server::Reference);
+    QFETCH(Server, server);
+    QFETCH(bool, available);
+    if (!available)
+        QSKIP(kNotBuilt);
+    const auto board = start(server);
     QVERIFY(board);
     OtherTerminal other;
     QVERIFY(other.isReady());
@@ -328,6 +387,105 @@
     QVERIFY(other.poll().startsWith("ok "));
 }
 
+void TestOneTerminal::idleChannelKeepsTheBoard_data()
+{
+    addServers();
+}
+
+// An open channel holds the board, used or not; of two channels, the last one
+// closed gives it up.
+void TestOneTerminal::idleChannelKeepsTheBoard()
+{
+    QFETCH(Server, server);
+    QFETCH(bool, available);
+    if (!available)
+        QSKIP(kNotBuilt);
+    const auto board = start(server);
+    QVERIFY(board);
+    OtherTerminal other;
+    QVERIFY(other.isReady());
+    QVERIFY(QorInit(nullptr));
+
+    int32_t err = -1;
+    const QorHandle first = openHere(err);
+    QVERIFY2(first, qPrintable(QStringLiteral("error %1").arg(err)));
+    const QorHandle second = openHere(err);
+    QVERIFY2(second, qPrintable(QStringLiteral("error %1").arg(err)));
+    QTest::qWait(kIdleMs);
+    QCOMPARE(other.poll(), kBusy);
+
+    // One of them closed: the one left still holds the board, and still works.
+    QVERIFY(QorCloseData(first, &err));
+    QTest::qWait(kIdleMs);
+    QCOMPARE(other.poll(), kBusy);
+    uint8_t status = 0;
+    QVERIFY(QorGetReg(second, QOR_REG_STATUS, &status, &err, nullptr));
+
+    QVERIFY(QorCloseData(second, &err));
+    QVERIFY2(freedWithin(other, kFreedWithinMs), "this terminal still holds the board");
+}
+
+void TestOneTerminal::termLetsGoWithAChannelOpen_data()
+{
+    addServers();
+}
+
+void TestOneTerminal::termLetsGoWithAChannelOpen()
+{
+    QFETCH(Server, server);
+    QFETCH(bool, available);
+    if (!available)
+        QSKIP(kNotBuilt);
+    const auto board = start(server);
+    QVERIFY(board);
+    OtherTerminal other;
+    QVERIFY(other.isReady());
+    QVERIFY(QorInit(nullptr));
+
+    int32_t err = -1;
+    const QorHandle hif = openHere(err);
+    QVERIFY2(hif, qPrintable(QStringLiteral("error %1").arg(err)));
+    QCOMPARE(other.poll(), kBusy);
+
+    // At once, and the channel left open is gone with the library.
+    QorTerm();
+    QVERIFY(other.poll().startsWith("ok "));
+    uint8_t status = 0;
+    QVERIFY(!QorGetReg(hif, QOR_REG_STATUS, &status, &err, nullptr));
+    QCOMPARE(err, QOR_ERR_NOT_INITIALIZED);
+}
+
+void TestOneTerminal::killedTerminalLetsGoOfTheBoard_data()
+{
+    addServers();
+}
+
+// A terminal that dies says no goodbye: the server has to notice by itself.
+void TestOneTerminal::killedTerminalLetsGoOfTheBoard()
+{
+    QFETCH(Server, server);
+    QFETCH(bool, available);
+    if (!available)
+        QSKIP(kNotBuilt);
+    const auto board = start(server);
+    QVERIFY(board);
+    OtherTerminal other;
+    QVERIFY(other.isReady());
+    QVERIFY(QorInit(nullptr));
+
+    QCOMPARE(other.ask("open " + kBoard.toLatin1()), QByteArray("ok"));
+    int32_t err = -1;
+    QCOMPARE(openHere(err), nullptr);
+    QCOMPARE(err, QOR_ERR_BOARD_BUSY);
+
+    QVERIFY(other.crash());
+    const QorHandle hif = openHereWithin(kFreedWithinMs, err);
+    QVERIFY2(hif, qPrintable(QStringLiteral("error %1").arg(err)));
+    uint8_t status = 0;
+    QVERIFY(QorGetReg(hif, QOR_REG_STATUS, &status, &err, nullptr));
+    QVERIFY(QorCloseData(hif, &err));
+}
+
 void TestOneTerminal::bridgeWithoutPyserialSaysWhatToInstall()
 {
     // Without its site folders a Python has only its standard library.
